The date window tests leave gaps around how the window ends. The Cancel case uses an item with no dates, so it cannot show that existing dates survive. Its result check also holds for a dialog that was never dismissed. Closing the window from its title bar is not tested, nor is opening it again after OK. Please check that dismissing an untouched window, by Cancel or by the title bar, really closes it and keeps an empty, one-day or period item as it was, and that a reopened window shows the saved dates.

The Cancel test creates a `TItemDates`, opens `TFormDatesItem` on it, clicks `actCancel`, and then expects `BindingCount()` to be 0 and `ItemDate1()` to be null. The item has no dates at the start, so the last check only says that Cancel does not invent a date. If Cancel cleared the item, this test would still pass. In practice, losing dates that are already set is the more harmful failure.

The result check in the same test is weaker than it looks. `QDialog::Rejected` is 0, and a newly built `QDialog` already has 0 as its result. `QCOMPARE(form.result(), int(QDialog::Rejected))` therefore holds before the button is clicked. If `actCancel` lost its connection, the click would do nothing, the window would stay open, and the comparison would still succeed. The OK tests do not have this problem where they compare with `QDialog::Accepted`, because that value is 1.

To make the Cancel check meaningful, I watch the `rejected` signal with a `QSignalSpy`, which is already used for the splash screen's `finished` signal. After the dismissal I expect exactly one emission and a window that is no longer visible. The comparison of `result()` stays, because the value still has to be right. With a dead Cancel button, the present test passes, while the new one stops at a count of 0 where 1 is expected.

A user can also dismiss this dialog from its title bar. Qt's `QDialog::closeEvent` calls `reject()` for a visible dialog, so `close()` should end the same way as the Cancel button. `TFormDatesItem` declares no close handling of its own, which means it relies on that default. This is worth pinning down, because someone could later add a `closeEvent` that saves the dates, and nothing would notice that the two ways out had diverged.

Three kinds of item combined with two ways out make six cases. I use a `_data` function for them, as the closing window's language test does, rather than six separate slots or a loop inside one test. Each row has its own name, so a failure says at once which item and which way out is affected. A loop would stop at the first mismatch and hide the remaining combinations.

The rows use values that the other date tests already use: no dates at all, 7 March 2024 alone, and a period from 1 March 2024 at 06:00 to 31 March 2024 at 22:00 with `WithTime` set. I stay with these three shapes deliberately. A period without times, or one day with a time, would need assumptions about which editors the form shows, and that behaviour would have to be checked first.

Take the one-day row as an example. Today no Cancel case has an item holding 7 March 2024, so a form that reset `ItemDate1` to null on Cancel would go unnoticed. In the new row `first` is that date and `second` is null. After the window is gone, `ItemDate1()` must equal 7 March 2024 and `ItemDate2()` must still be null, so the same fault now fails the comparison.

For the empty rows I keep the explicit null check that the test has now, in the form of comparing `isNull()` on the item with `isNull()` on the row's value. Comparing two `QDateTime` values alone is not quite the same thing, because depending on the Qt version two invalid values may count as equal even when only one of them is null. Making both comparisons for both dates means that the original check is not loosened.

The window is left untouched in these rows on purpose. The binding base class writes a user's edit through the property's setter as the edit happens, so a date typed before Cancel may already have reached the item. Whether the form undoes that on Cancel still has to be checked in the form itself. I do not want a test to assert an answer that I have only guessed, so the cases cover dismissal without an edit.

The other gap is what happens after OK. `dateWindowOneDay` changes 7 March to 1 April and confirms that the item holds 1 April, and the test ends there. The saved date matters to the user because the window shows it the next time it opens. A second window on the same item checks that second half, including whether the first window leaves the item in a usable state.

The first window has to be destroyed before the second one opens. If both were alive, two sets of editors would probably be bound to one item, which is not what a user produces by opening the window twice in a row. I therefore put the first form in its own block, the way the Cancel test already does, and check that `BindingCount()` is 0 afterwards. That also extends the unbinding check from Cancel to OK.

For one day, the reopened window must show 1 April 2024 in `deDate1()`. For the period, the first window changes the end from 31 March at 22:00 to 30 March at 23:59:59 and leaves the start alone. The reopened window must then show 1 March at 06:00 and 30 March at 23:59:59. The seconds make this a useful value, since an editor that rounded to minutes when loading would show 23:59:00 and fail. At present only the item is examined after OK, so such a loss on reopening would pass.

I considered a helper that opens a window, runs some steps and closes it, shared by all the date tests. It would hide the order of events, and that order is precisely what these tests are about. A short block and a second form named `reopened` are easier to read. The existing checks for the editor kind, the visibility of `deDate2()` and the values before OK remain exactly as they are inside the block.

The description at the top of the file also has to follow, because it says that the date window is checked for how OK and Cancel leave the item. It should mention the reopened window and the title bar as well. The program itself needs no change, since these tests describe behaviour it should already have. `QSignalSpy` and `QPushButton` are already in use here, and `QDialog` comes in with the forms, so no further include is needed.

@@ -3,7 +3,8 @@
  * shows the main window and frees itself. The closing window's label is checked in each language.
  * The about box is checked for its title and the close button's result. The brand picture is
  * compared pixel by pixel with the vector drawing at several sizes. The date window is checked for
- * one day and for a period with times, and for how OK and Cancel leave the bound item.
+ * one day and for a period with times, for how OK and Cancel leave the bound item, and for showing
+ * the saved dates when it is opened again. Closing it from the title bar must act as Cancel does.
  */
 #include "core/cItemDates.h"
 #include "core/frmAbout.h"
@@ -37,6 +38,7 @@
     void brandFollowsItsSize();
     void dateWindowOneDay();
     void dateWindowPeriodWithTimes();
+    void dateWindowCancelKeepsItem_data();
     void dateWindowCancelKeepsItem();
 };
 
@@ -131,16 +133,23 @@
     // Only the first date is set, with no times and no second date, so the form should show one
     // date-only editor.
     item.SetItemDate1(QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
-    TFormDatesItem form(nullptr, &item);
-    form.show();
-    QVERIFY(!form.deDate2()->isVisible());
-    QCOMPARE(form.deDate1()->kind(), NullableDateTimeEdit::Kind::Date);
-    QCOMPARE(form.deDate1()->value().date(), QDate(2024, 3, 7));
-    form.deDate1()->setValue(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
-    // OK writes the edited value back into the item.
-    form.findChild<QPushButton *>(QStringLiteral("actOk"))->click();
-    QCOMPARE(form.result(), int(QDialog::Accepted));
+    {
+        TFormDatesItem form(nullptr, &item);
+        form.show();
+        QVERIFY(!form.deDate2()->isVisible());
+        QCOMPARE(form.deDate1()->kind(), NullableDateTimeEdit::Kind::Date);
+        QCOMPARE(form.deDate1()->value().date(), QDate(2024, 3, 7));
+        form.deDate1()->setValue(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+        // OK writes the edited value back into the item.
+        form.findChild<QPushButton *>(QStringLiteral("actOk"))->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
     QCOMPARE(item.ItemDate1().date(), QDate(2024, 4, 1));
+    // The first window is gone and unbound; a second one on the same item starts from the saved date.
+    QCOMPARE(item.BindingCount(), 0);
+    TFormDatesItem reopened(nullptr, &item);
+    reopened.show();
+    QCOMPARE(reopened.deDate1()->value().date(), QDate(2024, 4, 1));
 }
 
 void TestSmallWindows::dateWindowPeriodWithTimes()
@@ -151,31 +160,74 @@
     item.WithTime = true;
     item.SetItemDate1(QDateTime(QDate(2024, 3, 1), QTime(6, 0)));
     item.SetItemDate2(QDateTime(QDate(2024, 3, 31), QTime(22, 0)));
-    TFormDatesItem form(nullptr, &item);
-    form.show();
-    QVERIFY(form.deDate2()->isVisible());
-    QCOMPARE(form.deDate1()->kind(), NullableDateTimeEdit::Kind::DateTime);
-    QCOMPARE(form.deDate2()->value(), QDateTime(QDate(2024, 3, 31), QTime(22, 0)));
-    form.deDate2()->setValue(QDateTime(QDate(2024, 3, 30), QTime(23, 59, 59)));
-    form.findChild<QPushButton *>(QStringLiteral("actOk"))->click();
+    {
+        TFormDatesItem form(nullptr, &item);
+        form.show();
+        QVERIFY(form.deDate2()->isVisible());
+        QCOMPARE(form.deDate1()->kind(), NullableDateTimeEdit::Kind::DateTime);
+        QCOMPARE(form.deDate2()->value(), QDateTime(QDate(2024, 3, 31), QTime(22, 0)));
+        form.deDate2()->setValue(QDateTime(QDate(2024, 3, 30), QTime(23, 59, 59)));
+        form.findChild<QPushButton *>(QStringLiteral("actOk"))->click();
+    }
     // The first date was not touched and keeps its 06:00 time; the second keeps the seconds that
     // were typed into it.
     QCOMPARE(item.ItemDate1(), QDateTime(QDate(2024, 3, 1), QTime(6, 0)));
     QCOMPARE(item.ItemDate2(), QDateTime(QDate(2024, 3, 30), QTime(23, 59, 59)));
+    // Opened again, the window shows both saved dates with their times, down to the seconds.
+    QCOMPARE(item.BindingCount(), 0);
+    TFormDatesItem reopened(nullptr, &item);
+    reopened.show();
+    QCOMPARE(reopened.deDate1()->value(), QDateTime(QDate(2024, 3, 1), QTime(6, 0)));
+    QCOMPARE(reopened.deDate2()->value(), QDateTime(QDate(2024, 3, 30), QTime(23, 59, 59)));
+}
+
+void TestSmallWindows::dateWindowCancelKeepsItem_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<bool>("titleBar");
+    const QDateTime day(QDate(2024, 3, 7), QTime(0, 0));
+    const QDateTime from(QDate(2024, 3, 1), QTime(6, 0));
+    const QDateTime to(QDate(2024, 3, 31), QTime(22, 0));
+    QTest::addRow("empty, Cancel") << QDateTime() << QDateTime() << false << false;
+    QTest::addRow("empty, title bar") << QDateTime() << QDateTime() << false << true;
+    QTest::addRow("one day, Cancel") << day << QDateTime() << false << false;
+    QTest::addRow("one day, title bar") << day << QDateTime() << false << true;
+    QTest::addRow("period, Cancel") << from << to << true << false;
+    QTest::addRow("period, title bar") << from << to << true << true;
 }
 
 void TestSmallWindows::dateWindowCancelKeepsItem()
 {
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(bool, withTime);
+    QFETCH(bool, titleBar);
     TItemDates item;
+    item.WithTime = withTime;
+    item.SetItemDate1(first);
+    item.SetItemDate2(second);
     {
         TFormDatesItem form(nullptr, &item);
         form.show();
-        form.findChild<QPushButton *>(QStringLiteral("actCancel"))->click();
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        if (titleBar)
+            form.close(); // the same close event as from the title bar's button
+        else
+            form.findChild<QPushButton *>(QStringLiteral("actCancel"))->click();
+        // A new dialog's result is Rejected already, so the signal and the hidden window are what
+        // show that it was really dismissed.
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
     QCOMPARE(item.BindingCount(), 0); // unbound when the window goes
-    // Cancel wrote nothing, so the date is still null, as on a new item.
-    QVERIFY(item.ItemDate1().isNull());
+    // Nothing was written, so the item has the dates it came with, and a null date is still null.
+    QCOMPARE(item.ItemDate1().isNull(), first.isNull());
+    QCOMPARE(item.ItemDate1(), first);
+    QCOMPARE(item.ItemDate2().isNull(), second.isNull());
+    QCOMPARE(item.ItemDate2(), second);
 }
 
 TARVALO_TEST_MAIN(TestSmallWindows)
